The benchmark spells out its curl invocations and their failure checks separately for the measured request, the version baseline and the closed-port baseline, and prints the same client, curl and ratio lines twice. The copies have already drifted: the closed-port baseline runs without `--fail` and orders its options differently from the request it is subtracted from. Each of these should be stated once, and the closed-port baseline should be the measured command sent to another URL, so that the ratios compare like with like. The report's text, its order and the error messages must stay as they are.

The benchmark times curl in three ways: the real request in `measure_pair`, `curl --version`, and a request to a port that refuses connections. Each of them has its own lambda, and the three lambdas have the same shape. They call `qv::process::run`, test `run.exited` and the exit code, build a message from `run.error + run.err`, and return a bool. Only the arguments, the opening words of the message and the accepted outcome differ.

The repetition matters because the closed-port run is a baseline. Its median is subtracted from the median of the real curl request, so it is only a fair deduction if it is the same command up to the point where the connection is refused. At present nothing ties the two together: `measure_pair` builds its list in `curl_argv`, while `curl_refused_once` writes its own list inline.

The two lists have in fact diverged. With a token T and a certificate file cert.pem, the measured HTTPS request runs curl with `-sS`, `--fail`, `-H` and the bearer header, then `--cacert cert.pem`, then the URL. The closed-port run uses `-sS`, `--cacert cert.pem`, `-H` and the header, then `refused_url`, with no `--fail`. The cost of that difference is surely negligible, but it shows how easily an option could be added to one side and forgotten on the other.

I therefore want one function, `curl_get`, that turns a URL, a token and a CA file into the argument list. It keeps the order `measure_pair` uses today, and it keeps the rule that `--cacert` is added only when `ca_file` is not empty. For the measured request the list is identical to the present one, with and without a certificate. For the closed port it becomes the same list with `refused_url` at the end.

Giving the closed-port run `--fail` does not alter its outcome. That option affects how curl treats an HTTP error status, and a refused connection never produces an HTTP reply. Exit code 7 is still what curl gives for a failed connection, so the check on 7 holds. The position of `--cacert` relative to `-H` means nothing to curl either. I could have kept the old closed-port list by making `--fail` a parameter, but that would preserve the very discrepancy that makes the baseline less exact.

The second shared piece is the run and its check. `curl_run` takes the argument list, the opening words of the failure text and a predicate over `qv::process::Result`, and returns a callable with the signature the three lambdas already have. Callers can therefore keep using `curl_once`, `curl_version_once` and `curl_refused_once` by name, and the untimed round in `measure_pair` still calls `curl_once(failure)` as before.

I considered passing an expected exit code instead of a predicate. That would serve the two baselines, but the measured request also rejects an empty `run.out`, so the function would need a bool as well, and a bare `true` at the call site tells the reader nothing. Demanding output everywhere is not possible, because the refused run writes nothing to standard output. A predicate lets each call state its own condition in full.

The `exited` test stays inside `curl_run`, ahead of the predicate. The process header says that `exit_code` is valid only after a normal exit, so no predicate should have to remember that. A curl killed by a signal, or one that could not be started, fails before the predicate is consulted, and the text is still the opening words followed by `run.error` and `run.err`.

As an example, suppose curl exits with 0 but prints nothing for the real request. Today `run.out.empty()` is true, so the message is "curl failed: " plus whatever stood in `run.error` and `run.err`. With the new lines the predicate returns false for the same result, and `curl_run` composes the same message. If the closed-port run exits with 0 instead of 7, both versions report "curl against the closed port did not fail to connect: " followed by the same two strings.

The callable has to own what it uses, since it outlives the call that makes it. `curl_run` takes const references and its lambda captures the three parameters by copy, so the temporary list from `curl_get` is safe to pass. A side effect is that the baseline argument lists are built once, before timing, rather than on every run, which is how the measured request already works. That work is tiny beside starting a process, but the baselines and the request are now treated alike.

The report has the same problem on a smaller scale. The HTTPS and plain HTTP sections each print two time lines and three ratio lines, and the padded labels are typed out in both. Renaming or realigning one label means remembering its twin. `print_times` and `print_ratios` take a `Pair` and hold those labels once.

I keep them as two functions because the HTTPS section prints the `curl --version` and closed-port figures between the times and the ratios, while the plain section does not. A single function would need a flag or optional baselines just to reproduce that gap. With two, `main` still reads in the order of the output, and the two baseline lines stay where they are.

For concrete numbers, take an HTTPS pair with a client median of 2 ms and a curl median of 10 ms, a version median of 4 ms and a refused median of 6 ms. Today `print_ratio` receives 2 and 10 with baselines 0, 4 and 6, in that order, under the three labels. `print_ratios(*tls, version, refused)` passes the same values with the same labels. The plain section uses the same two baselines today, so it gets the same call with `*plain`.

The introductory comment also needs a small correction, because it speaks of curl refused by a closed port without saying that this is the command being measured. As for checking, a program that prints timings has no natural unit test, so I would run it with a small iteration count and compare the labels and line order with the present output. It is also worth running the closed-port command by hand once to confirm exit code 7 with `--fail` present. If a check is ever automated, it should pin that the closed-port list differs from the measured HTTPS list only in the URL.

@@ -2,7 +2,7 @@
 // over HTTPS on loopback to the stand-in service, each on a fresh client (so each
 // pays its own connection and TLS handshake, as the client does in use), beside
 // the curl command making the same request. curl's figure includes starting a
-// process; two baselines show that cost (curl --version, and curl refused by a
+// process; two baselines show that cost (curl --version, and that command refused by a
 // closed port), and the ratio is printed with each taken off too. The same pair
 // over plain HTTP follows, which shows the client's share without the handshake.
 // No threshold.
@@ -66,6 +66,29 @@
     return -1;
   }
   return ntohs(address.sin_port);
+}
+
+// The curl command for GET `url` with `token` as the bearer; it trusts `ca_file`
+// when that is not empty.
+std::vector<std::string> curl_get(const std::string& url, const std::string& token, const std::string& ca_file) {
+  std::vector<std::string> argv = {"curl", "-sS", "--fail", "-H", "Authorization: Bearer " + token};
+  if (!ca_file.empty()) argv.insert(argv.end(), {"--cacert", ca_file});
+  argv.push_back(url);
+  return argv;
+}
+
+// A run of `argv` to be timed. It reports failure, as `complaint` and what is known
+// of the run, unless the process exits normally and `expected` accepts the result.
+std::function<bool(std::string&)> curl_run(const std::vector<std::string>& argv, const std::string& complaint,
+                                           const std::function<bool(const qv::process::Result&)>& expected) {
+  return [argv, complaint, expected](std::string& why) {
+    auto run = qv::process::run(argv);
+    if (!run.exited || !expected(run)) {
+      why = complaint + run.error + run.err;
+      return false;
+    }
+    return true;
+  };
 }
 
 // Medians of the client and of the curl command doing GET /api/me against `base`;
@@ -92,17 +115,10 @@
     }
     return true;
   };
-  std::vector<std::string> curl_argv = {"curl", "-sS", "--fail", "-H", "Authorization: Bearer " + token};
-  if (!ca_file.empty()) curl_argv.insert(curl_argv.end(), {"--cacert", ca_file});
-  curl_argv.push_back(base + "/api/me");
-  auto curl_once = [&](std::string& why) {
-    auto run = qv::process::run(curl_argv);
-    if (!run.exited || run.exit_code != 0 || run.out.empty()) {
-      why = "curl failed: " + run.error + run.err;
-      return false;
-    }
-    return true;
-  };
+  auto curl_once = curl_run(curl_get(base + "/api/me", token, ca_file), "curl failed: ",
+                            [](const qv::process::Result& run) {
+                              return run.exit_code == 0 && !run.out.empty();
+                            });
 
   // One untimed round each, so neither side pays for first-time loading.
   if (!client_once(failure) || !curl_once(failure)) return std::nullopt;
@@ -120,6 +136,19 @@
   } else {
     std::printf("  %s: n/a\n", label);
   }
+}
+
+// The two medians of a pair.
+void print_times(const Pair& pair) {
+  std::printf("  client api_call+api_json   : %.3f ms\n", pair.client);
+  std::printf("  curl command               : %.3f ms\n", pair.curl);
+}
+
+// The client's time over curl's: as measured, then with each baseline taken off.
+void print_ratios(const Pair& pair, double version, double refused) {
+  print_ratio("ratio client/curl                      ", pair.client, pair.curl, 0);
+  print_ratio("ratio client/(curl - curl --version)   ", pair.client, pair.curl, version);
+  print_ratio("ratio client/(curl - closed-port curl) ", pair.client, pair.curl, refused);
 }
 
 }  // namespace
@@ -150,24 +179,12 @@
   }
   const std::string refused_url = "https://127.0.0.1:" + std::to_string(refusing_port) + "/api/me";
 
-  auto curl_version_once = [&](std::string& why) {
-    auto run = qv::process::run({"curl", "--version"});
-    if (!run.exited || run.exit_code != 0) {
-      why = "curl --version failed: " + run.error + run.err;
-      return false;
-    }
-    return true;
-  };
-  auto curl_refused_once = [&](std::string& why) {
-    auto run = qv::process::run({"curl", "-sS", "--cacert", cert.cert_file, "-H",
-                                 "Authorization: Bearer " + tls_token, refused_url});
-    // 7: could not connect, which is the point of this run.
-    if (!run.exited || run.exit_code != 7) {
-      why = "curl against the closed port did not fail to connect: " + run.error + run.err;
-      return false;
-    }
-    return true;
-  };
+  auto curl_version_once = curl_run({"curl", "--version"}, "curl --version failed: ",
+                                    [](const qv::process::Result& run) { return run.exit_code == 0; });
+  // 7: could not connect, which is the point of this run.
+  auto curl_refused_once = curl_run(curl_get(refused_url, tls_token, cert.cert_file),
+                                    "curl against the closed port did not fail to connect: ",
+                                    [](const qv::process::Result& run) { return run.exit_code == 7; });
 
   std::string failure;
   std::optional<Pair> tls = measure_pair(tls_service.base_url(), tls_token, cert.cert_file, iterations, failure);
@@ -186,18 +203,12 @@
   const double refused = median(refused_ms);
   std::printf("GET /api/me on loopback, %d requests each, fresh connection every time (medians)\n", iterations);
   std::printf(" HTTPS\n");
-  std::printf("  client api_call+api_json   : %.3f ms\n", tls->client);
-  std::printf("  curl command               : %.3f ms\n", tls->curl);
+  print_times(*tls);
   std::printf("  curl --version (start only): %.3f ms\n", version);
   std::printf("  curl to a closed port      : %.3f ms\n", refused);
-  print_ratio("ratio client/curl                      ", tls->client, tls->curl, 0);
-  print_ratio("ratio client/(curl - curl --version)   ", tls->client, tls->curl, version);
-  print_ratio("ratio client/(curl - closed-port curl) ", tls->client, tls->curl, refused);
+  print_ratios(*tls, version, refused);
   std::printf(" plain HTTP\n");
-  std::printf("  client api_call+api_json   : %.3f ms\n", plain->client);
-  std::printf("  curl command               : %.3f ms\n", plain->curl);
-  print_ratio("ratio client/curl                      ", plain->client, plain->curl, 0);
-  print_ratio("ratio client/(curl - curl --version)   ", plain->client, plain->curl, version);
-  print_ratio("ratio client/(curl - closed-port curl) ", plain->client, plain->curl, refused);
+  print_times(*plain);
+  print_ratios(*plain, version, refused);
   return 0;
 }
